The report of named functions leaves out the stored splines. Functions and splines share one name pool, so a name can be taken by a spline while the report gives no hint of it, and a spline's pieces and knots do not appear there either. Please list the stored splines below the functions in the same report. Each should show its name, its colour or "unsichtbar", and each piece with the interval it holds on, using the report's decimals and fraction setting. A spline that is not well formed should be marked as such. Without stored splines the report text must stay exactly as it is.

gesamtFunktionsliste writes a heading, walks listen.fuListe() and returns. For each function it adds the name, the polynomial text and either the colour name or "unsichtbar". It does not touch the spline list. The comment at the top of the file says that functions and splines share one name pool and that each side checks the other list before a name counts as free. A user who is refused a name therefore has good reason to look at this report, and the report says nothing when a spline is the holder.

Take an Objektlisten without functions and with one invisible spline "s", whose single piece has the coefficients 2, -3, 0, 1 and whose knots are 2 and 5. Today the report with one decimal is just "Liste der mit Namen gespeicherten Funktionen " and a blank line. With the new section, a blank line and the heading "Liste der mit Namen gespeicherten Splines " follow, then "s(x) (unsichtbar) ", and then an indented line that should read "2.0 - 3.0x + x^3 auf [2.0; 5.0] ". If "s" is not stored, the result is the same text as today.

I extend this report instead of writing a separate one for splines. A separate public function would need a declaration in the header and a caller that prints it, whereas src/app/befehle_funktionen.cpp already prints the result of gesamtFunktionsliste. I also keep the splines in their own section and do not mix them into the function lines. A function line has the form "name(x) = term", and a spline has no single term to put there. Separate sections also cover the case where a function and a spline carry the same name, because each then appears under its own heading.

The colour rule is the same for both kinds of object: the text from rohText when the object is visible, "unsichtbar" otherwise. Polynom and Spline both have sichtbar and color, but they are unrelated classes, so a small helper takes those two values instead of an object. The function loop uses it too, which keeps the wording in one place and leaves the function lines unchanged.

The knots need number formatting, and I do not want a second set of rounding rules beside the one for coefficients. polynomString already takes dezimalen and brueche, so I pass it a constant polynomial made from the knot. A knot then rounds like a coefficient and can appear as a fraction when brueche is set. The price is a small cosmetic oddity: polynomString returns " 0 " for the zero polynomial, so an interval starting at zero reads "[ 0 ; ...". I accept that and say so in a comment, because trimming it would be a special case for two spaces.

Piece i holds between knots i and i + 1, so the loop reads one knot more than there are pieces. Spline::istKorrekt promises at least two knots and exactly one piece fewer than knots, which makes that access safe. The members of Spline are public, however, and a stored spline can still be changed through its shared reference, so I check istKorrekt before the loop. When it fails, the spline keeps its line with name and colour, and the next line says "kein korrekter Spline". Dropping it silently would bring back the problem of a taken name that nobody can see.

One thing remains to be checked in the caller. The call in befehle_funktionen.cpp is one branch of a conditional expression, and the other branch probably handles an empty function list with a text of its own. If so, a run with splines but no functions still gets that text from the command, although gesamtFunktionsliste itself returns the spline section. That would be a separate decision in the command code.

Tests should first pin the unchanged text for a list with functions only and for an empty list. Then they should cover a spline with two pieces, where the shared knot ends the first interval and starts the second, as well as an invisible spline and a default-constructed Spline, which has no knots and must produce the marker line. A case with a function and a spline under one name is worth adding, since both must appear.

@@ -1,12 +1,14 @@
 /*
  * Keeps the named functions, splines and points of a run together with the pools their default
- * names come from, and renders the lists as report text. Storing takes a name out of its pool;
+ * names come from, and renders the lists as report text; stored splines appear below the functions
+ * in the same report. Storing takes a name out of its pool;
  * removing or emptying gives it back, while leereAlles and leerePunkte refill the pools from the
  * start sets. Functions and splines share one name pool, so each side checks the other list before
  * a name counts as free or goes back.
  */
 #include "model/objektlisten.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "model/polynomtext.h"
@@ -144,13 +146,42 @@
   punktNamen_ = startPunktnamen();
 }
 
+namespace {
+// An invisible function or spline shows "unsichtbar" in place of its colour name.
+std::string farbText(bool sichtbar, Farbe farbe) {
+  return sichtbar ? std::string(rohText(farbe)) : "unsichtbar";
+}
+
+// A knot is written as a constant polynomial, so it follows the same rounding and fraction rules
+// as the coefficients; the knot 0 therefore reads " 0 ".
+std::string knotenText(double knoten, int dezimalen, bool brueche) {
+  return polynomString(Polynom{knoten}, dezimalen, brueche);
+}
+
+// One line with name and colour, then one line per piece with the interval it holds on.
+std::string splineText(const std::string& name, const Spline& s, int dezimalen, bool brueche) {
+  std::string text = name + "(x) (" + farbText(s.sichtbar, s.color) + ") \n";
+  // Piece i needs the knots i and i + 1, which only a well-formed spline is sure to have.
+  if (!s.istKorrekt()) return text + "  kein korrekter Spline \n";
+  for (std::size_t i = 0; i < s.stuecke.size(); ++i) {
+    text += "  " + polynomString(s.stuecke[i], dezimalen, brueche) + " auf [" +
+            knotenText(s.zerlegung[i], dezimalen, brueche) + "; " +
+            knotenText(s.zerlegung[i + 1], dezimalen, brueche) + "] \n";
+  }
+  return text;
+}
+}  // namespace
+
 std::string gesamtFunktionsliste(const Objektlisten& listen, int dezimalen, bool brueche) {
   std::string text = "Liste der mit Namen gespeicherten Funktionen \n\n";
   for (const auto& [name, p] : listen.fuListe()) {
-    // An invisible function shows "unsichtbar" in place of its colour name.
-    const std::string farbe = p->sichtbar ? std::string(rohText(p->color)) : "unsichtbar";
-    text += name + "(x) = " + polynomString(*p, dezimalen, brueche) + " (" + farbe + ") \n";
-  }
+    text += name + "(x) = " + polynomString(*p, dezimalen, brueche) + " (" +
+            farbText(p->sichtbar, p->color) + ") \n";
+  }
+  // Splines take names from the same pool, so the report also shows which names they hold.
+  if (listen.spListe().empty()) return text;
+  text += "\nListe der mit Namen gespeicherten Splines \n\n";
+  for (const auto& [name, s] : listen.spListe()) text += splineText(name, *s, dezimalen, brueche);
   return text;
 }
 
